When output goes to a pipe or other descriptor in non-blocking mode and its reader falls behind, the writer treats the momentary lack of room as a failed write. A merge then stops with a "cannot write" error and a truncated output, although the reader is still there and would take the rest a moment later. Such a descriptor should behave as a blocking one does: the writer holds on to the remaining bytes and delivers them in order once there is room. Real write errors must still fail as they do today.

The problem sits in the loop of `emit_to_descriptor`. It calls `write_some_two` and sorts the result into three cases: `EINTR` is retried at once, any other negative count or a count of 0 is a failure, and a positive count moves the position forward. A descriptor in non-blocking mode has a fourth outcome. When the pipe or socket behind it is full, the call returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, which only means that nothing could be taken at that moment.

This mode is not something the program has to choose for itself. On POSIX systems it belongs to the open file description, so another process that shares standard output can switch it on. The writer gets a descriptor number and has no say in how that descriptor was set up, which is why I want the write loop to cope with both modes.

Take a full buffer of 131072 bytes and a non-blocking pipe that has room for 65536. The first call returns 65536, and the present loop shrinks the part to the 65536 bytes that remain. If the reader has not caught up by the second call, that call returns -1 with `EAGAIN`. Since `w <= 0`, the loop sets `error` to `EAGAIN` and, for a writer that reports errors, reaches `fail(error)`. The run stops as `CannotWrite` with half of the buffer delivered. With the new lines the second result leads to a wait of 1 millisecond, after which the same 65536 bytes are offered again. If the reader has emptied the pipe by then, they go out and the loop ends.

The new test goes after the `EINTR` check and before the failure branch, so the failure branch itself stays as it is. A count of 0 still fails as `EIO`, because the new test requires `w < 0`. Any other error, such as a reader that has gone away or a full disk, still arrives there with its own `errno` value. If the reader disappears during a wait, the next try returns that error and the run fails as it would have without the wait.

The obvious shortcut is to add `EAGAIN` to the `EINTR` line and `continue`. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow, and the core may be the one that the reader needs. There has to be a pause between two tries.

The ideal pause is one that the system ends when the descriptor has room, as `poll` does on POSIX systems. The system layer, however, offers only `write_some` and `write_some_two` for writing, and it is the place that hides the differences between systems, including a Windows build. Calling `poll` here would bring platform conditions into a file that has none among its includes. I therefore use `std::this_thread::sleep_for` from the standard library. If the system layer ever gains a call that waits for room, it can take the place of the sleep in one spot.

A fixed sleep would be wrong at one end or the other, so a small `Backoff` class doubles it. The waits are 1, 2, 4, 8, 16 and 32 milliseconds, and from then on 50, because `std::min` cuts 64 down to `kLongestWait`. A reader that is only briefly behind costs about a millisecond, while a stalled one causes about twenty calls a second. After each write that takes something, `restart` sets the next wait back to 1 millisecond, so one long stall does not slow down the rest of the same call.

I set no limit on the total wait. A blocking descriptor holds the run for as long as its reader neither reads nor closes, and the aim is to behave the same way. A time limit would bring the truncated output back for anyone whose reader pauses longer than the number I happen to pick. The same holds for a writer made with `report_errors` false, which is how standard error is written. It can now be held up by a full non-blocking descriptor, just as it already is by a blocking one, and in return a moment without room no longer counts as a failure there.

Since the loop gains an outcome, I also want its bookkeeping to be easier to follow. The `Part` array with its `part`, `end` and `second` pointers does the work of two pointers and two sizes that the function already receives as parameters. The new loop shrinks `head`, `head_size`, `tail` and `tail_size` directly and runs while any byte is left. Once the head is gone, the tail is passed as the first run with an empty second one, so `write_some_two` never gets an empty first run. That matches what the array version passes.

The example in the comment checks the arithmetic. With a head of 5 bytes, a tail of 10 and `w` equal to 8, the present code skips the head and moves 3 bytes into the tail, leaving 7. In the new code `from_head` is 5 and `from_tail` is 3, so `head_size` becomes 0 and `tail_size` becomes 7. If the next call reports `EAGAIN`, neither size changes, and exactly those 7 bytes are offered after the wait. Nothing is sent twice and nothing is skipped.

Two details need care. `EAGAIN` and `EWOULDBLOCK` have the same value on many systems, and some compilers can warn about an `||` whose two sides are identical, so `is_out_of_room` tests them in separate statements. The file also starts to include `<thread>`, although it creates no thread. There is a JavaScript package too, and whether the toolchain of that build provides `sleep_for` still has to be checked.

A test should put the writing end of a pipe in non-blocking mode, write more than the pipe holds, and let a second thread read only after a delay. The bytes that arrive must equal the bytes written, in order, and no `Stop` may be thrown. One case should send a long run behind some buffered bytes, so that a stall can fall inside either run. Another should close the reading end while the writer waits, with the broken-pipe signal ignored, and expect `CannotWrite`. A third should use `report_errors` false and check that a message sent after a stall still arrives.

@@ -2,17 +2,51 @@
  * Implements the writer's slow paths. put and write fill buf_ inline; a run that does not fit or
  * is long goes through write_slow or drain to emit. emit routes the bytes to a string, a ByteSink
  * or a descriptor. handed_on_ counts every byte leaving the buffer, even after a failure, so
- * written() keeps growing. Once failed_ is set, emit drops everything.
+ * written() keeps growing. Once failed_ is set, emit drops everything. A descriptor in non-blocking
+ * mode that has no room for the moment has not failed: the writer waits and offers the bytes again.
  */
 #include "io/writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/stop.h"
 #include "system/files.h"
 
 namespace zoetrix {
+
+namespace {
+
+// The waits before a descriptor without room is tried again: the first one, and the longest one
+// that doubling brings them to.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Whether `error` says that a descriptor in non-blocking mode has no room for the moment. The two
+// names have one value on many systems, so they are tested apart to keep compilers from warning.
+bool is_out_of_room(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// The waits between tries at a descriptor without room. Each is twice as long as the one before,
+// so a reader that is soon back costs little delay and a stalled one few calls.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestWait);
+  }
+  void restart() { next_ = kFirstWait; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstWait;
+};
+
+}  // namespace
 
 Writer::Writer(int fd, bool report_errors, std::size_t capacity, std::string name)
     : fd_(fd),
@@ -89,19 +123,20 @@
 
 void Writer::emit_to_descriptor(const std::uint8_t* head, std::size_t head_size,
                                 const std::uint8_t* tail, std::size_t tail_size) {
-  struct Part {
-    const std::uint8_t* data;
-    std::size_t size;
-  };
-  Part parts[2] = {{head, head_size}, {tail, tail_size}};
-  // emit guarantees at least one non-empty part; empty parts are skipped.
-  Part* part = head_size > 0 ? parts : parts + 1;
-  Part* const end = tail_size > 0 ? parts + 2 : parts + 1;
-  while (part != end) {
-    const Part* second = part + 1 != end ? part + 1 : nullptr;
-    const std::ptrdiff_t w = write_some_two(
-        fd_, part->data, part->size, second ? second->data : nullptr, second ? second->size : 0);
+  Backoff backoff;
+  // head and tail shrink to what the descriptor has yet to take.
+  while (head_size + tail_size > 0) {
+    // Once the head is out the tail takes its place, so the first run offered is never empty.
+    const std::ptrdiff_t w = head_size > 0
+                                 ? write_some_two(fd_, head, head_size, tail, tail_size)
+                                 : write_some_two(fd_, tail, tail_size, nullptr, 0);
     if (w < 0 && errno == EINTR) continue;
+    // Nothing was taken, so the same bytes are offered again after the wait. There is no limit to
+    // the waiting: a blocking descriptor would hold the run just as long.
+    if (w < 0 && is_out_of_room(errno)) {
+      backoff.wait();
+      continue;
+    }
     // A count of 0 would otherwise loop forever, so it fails as EIO.
     if (w <= 0) {
       const int error = w < 0 ? errno : EIO;
@@ -111,17 +146,17 @@
       }
       fail(error);
     }
-    // Past what was written: whole parts, then into the part it stopped in.
-    auto written = static_cast<std::size_t>(w);
+    // The descriptor had room, so the next wait starts short again.
+    backoff.restart();
+    // Past what was written: out of the head first, then into the tail.
+    const auto written = static_cast<std::size_t>(w);
     // Example: head 5, tail 10, w = 8 drops the head and moves 3 into the tail, leaving 7.
-    while (part != end && written >= part->size) {
-      written -= part->size;
-      ++part;
-    }
-    if (part != end) {
-      part->data += written;
-      part->size -= written;
-    }
+    const std::size_t from_head = std::min(written, head_size);
+    const std::size_t from_tail = written - from_head;
+    head += from_head;
+    head_size -= from_head;
+    tail += from_tail;
+    tail_size -= from_tail;
   }
 }
 
